When a VCD file from another tool declares single-bit wires with the same name in different scopes, for example `tx` inside both `uart` and `spi`, the opened capture shows two channels that are both called `tx`, and the user cannot tell which is which. The reader should put scope names in front of such names, joined with dots, using only as many of the nearest scopes as the scope paths need to differ: `uart.tx` and `spi.tx`. A wire whose name is unique, or is repeated only within one scope, keeps the name it gets today. Odd `$scope` or `$upscope` sections must not make a file unreadable.

The definitions loop reads each section up to its `$end` and then acts on only three kinds: `$timescale`, `$var` and `$comment`. Its own comment says that `$scope` is read and ignored. A wire's channel name is therefore built in `variable` from the reference words alone, and `result_.capture.names[channel]` receives that text without any trace of where in the design the wire was declared.

This loses information that VCD relies on. In a hierarchical dump a reference is meaningful only inside its scope, so short names such as `clk`, `tx` or `en` recur in module after module. Take a file whose scope `top` holds a scope `uart` with a wire `tx`, and then a scope `spi` with another wire `tx`. Under the present lines channel 0 is named `tx` and channel 1 is named `tx`. The levels are kept apart by channel, but the labels give the user no way to choose between them.

The simplest remedy would be to prefix every wire with its full path. I reject it because it changes names that are fine today: a file with one scope and sixteen distinct wires would suddenly show the same prefix sixteen times. It would also disturb our own files. The program's tests compare `names[0]` of a capture it has written and read back with the plain result of `VcdWireName`, so a name that needs no help has to come through untouched.

So only wires that share a name with a wire of another scope get a prefix, and the prefix is as short as the paths allow. For two such wires I compare their scope paths from the innermost scope outwards and count up to the first difference. With `top.uart` and `top.spi` the first comparison already differs, so one scope is enough and the channels become `uart.tx` and `spi.tx`. The shared `top` adds nothing and stays out.

One scope is not always enough, which is why a fixed depth of one would be wrong. If `left` and `right` each contain an instance called `uart` with a wire `tx`, the innermost scopes are equal and the next ones differ. The count is then two, and the names become `left.uart.tx` and `right.uart.tx` where today both are `tx`. When three or more wires share a name, each takes the largest count that any of its counterparts demands, so it is separated from the most similar path as well as from the others.

Paths can also differ in length. If one `tx` sits in `cpu` and another in `cpu` inside `soc`, the shorter path runs out before a difference appears. The count has to be limited to the length of the wire's own path: the first wire becomes `cpu.tx` and the second `soc.cpu.tx`. A wire declared outside any scope has nothing to put in front, so it stays `tx` while its counterpart gets the prefix. Those are still two different names.

Two wires with the same name and an identical path are left alone. There is no scope that could separate them, and inventing a number would put into the capture something the file does not say. The comparison returns zero for equal paths, and a depth of zero leaves the name exactly as it was read. Our own files probably declare all their wires in a single scope, in which case they fall under this rule even if the user has given two channels the same name.

The names can be settled only once all definitions have been read, because the second `tx` may come long after the first. `variable` therefore just records the scopes that are open at that moment beside the name, and the prefixes are worked out in `read`, after the checks for wires and timescale and before the body is scanned. The pass compares against a copy of the plain names; otherwise a channel renamed early would no longer match the later ones, and the last wire of a group would keep its bare name. With at most sixteen channels, comparing each with each costs nothing worth avoiding.

Tracking the open scopes needs a small stack: `$scope` pushes and `$upscope` pops. Today these sections are accepted whatever they contain, and that tolerance should remain, since a slightly careless exporter can still produce perfectly usable samples. An `$upscope` with nothing open is passed over. A `$scope` without a name is still pushed, under the placeholder `?`, so that its `$upscope` closes it and not the scope around it. Neither case calls `refuse`.

The stack can hold `std::string_view` values, because `section` already returns views into the text being read, and that text has to outlive the call anyway. The comparison of paths is a natural use of `std::mismatch` over reverse iterators, which calls for `<algorithm>`. The comment in `definitions` that lists `$scope` among the ignored sections becomes false and has to be corrected along with the dispatch.

Some limits are deliberate. Wires that are passed over, such as vectors, do not take part, since they have no label to confuse with anything. A wire whose own reference already contains a dot, say one literally called `uart.tx`, could still coincide with a prefixed name; I accept that, because guarding against it would complicate the rule for a very rare file. Longer labels also reach whatever displays the channel names, and it still has to be checked that a long path fits there.

Tests should pin down the `uart` and `spi` pair, the `left.uart` and `right.uart` pair that needs two scopes, and the paths of unequal length. They should also cover a unique name beside a shared one, which must stay bare, and a repeated name within one scope, which must stay as it is. Finally, a file with a surplus `$upscope` and one with a nameless `$scope` should both still open, the latter showing that the wires after it get the right enclosing scope.

@@ -11,6 +11,7 @@
 
 #include "user_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -159,6 +160,8 @@
             refuse("В файле нет однобитовых сигналов.");
         if (unitUs_ <= 0)
             refuse("В файле не задан масштаб времени ($timescale).");
+        // Only now are all wires known, and with them the names that occur in several scopes.
+        qualifyNames();
         // The body starts right after $enddefinitions, and the second pass resumes from here.
         const std::size_t body = in_.position();
         timesOfBody();
@@ -202,11 +205,14 @@
             }
             if (w.front() != '$')
                 refuse("Это не файл VCD: неизвестная запись «" + std::string(w.substr(0, 40)) + "».");
-            // Other sections, such as $scope, $version or $date, are read to their $end and
-            // ignored.
+            // Other sections, such as $version or $date, are read to their $end and ignored.
             const std::vector<std::string_view> words = section();
             if (w == "$timescale")
                 timescale(words);
+            else if (w == "$scope")
+                openScope(words);
+            else if (w == "$upscope")
+                closeScope();
             else if (w == "$var")
                 variable(words);
             else if (w == "$comment")
@@ -249,9 +255,61 @@
             name += words[i];
         const std::size_t channel = result_.wires++;
         result_.capture.names[channel] = name;
+        // Kept beside the name until qualifyNames() knows whether the name needs them.
+        scopesOf_[channel] = scopes_;
         // If one identifier is declared for channels 0 and 3, its mask is 0b1001 and one change
         // line drives both.
         channelsOf_[std::string(words[2])] |= 1u << channel; // an identifier may name several wires
+    }
+
+    // Scope names from the outermost to the innermost.
+    using ScopePath = std::vector<std::string_view>;
+
+    // $scope type name $end
+    void openScope(const std::vector<std::string_view>& words) {
+        // A scope without a name still counts, so that its $upscope closes it and not the scope
+        // around it.
+        scopes_.push_back(words.size() < 2 ? std::string_view("?") : words[1]);
+    }
+
+    void closeScope() {
+        // One $upscope too many does no harm to the samples, so it is passed over.
+        if (!scopes_.empty())
+            scopes_.pop_back();
+    }
+
+    // How many of the innermost scopes of `a` tell it from `b`: 1 for top.uart and top.spi, 2 for
+    // left.uart and right.uart, 0 for equal paths.
+    static std::size_t scopesToTell(const ScopePath& a, const ScopePath& b) {
+        const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        if (inA == a.rend() && inB == b.rend())
+            return 0;
+        // When `a` is the inner end of the longer `b`, all of `a` is taken.
+        return std::min(static_cast<std::size_t>(inA - a.rbegin()) + 1, a.size());
+    }
+
+    // The name with the `depth` innermost scopes of the path in front, as in "uart.tx".
+    static std::string qualified(const ScopePath& path, std::size_t depth, const std::string& name) {
+        std::string full;
+        for (std::size_t i = path.size() - depth; i < path.size(); ++i) {
+            full += path[i];
+            full += '.';
+        }
+        return full + name;
+    }
+
+    // Wires of different scopes that share a name get as many scopes in front as tell their paths
+    // apart; any other name stays as it was declared.
+    void qualifyNames() {
+        // The comparison needs the declared names, also of the channels already renamed.
+        const std::array<std::string, kVcdChannels> declared = result_.capture.names;
+        for (std::size_t k = 0; k < result_.wires; ++k) {
+            std::size_t depth = 0;
+            for (std::size_t other = 0; other < result_.wires; ++other)
+                if (other != k && declared[other] == declared[k])
+                    depth = std::max(depth, scopesToTell(scopesOf_[k], scopesOf_[other]));
+            result_.capture.names[k] = qualified(scopesOf_[k], depth, declared[k]);
+        }
     }
 
     // Our own files name their period, which rounding hides in the timestamps.
@@ -371,6 +429,10 @@
     VcdReadResult result_;
     // Maps each identifier to its mask of channel bits.
     std::map<std::string, unsigned> channelsOf_;
+    // The scopes open at the current place in the definitions.
+    ScopePath scopes_;
+    // The scopes that were open where each channel's wire was declared.
+    std::array<ScopePath, kVcdChannels> scopesOf_;
     // Microseconds per timestamp tick; 0 means no $timescale was seen.
     double unitUs_ = 0;
     std::optional<double> filePeriod_;
